When a translate request is refused because a value cannot be read, the message names only the general problem. "malformed percent-encoding" and "the text is not UTF-8" do not say where in the value the fault lies, and a text over the limit is refused without its actual length. With up to 10,000 characters in a text, that leaves a client author searching by hand. Please make these three messages say where the fault is or how long the text is, and, for bad UTF-8, what kind of fault it is. Keep the present wording at the start of each message, do not quote the value, and leave unchanged which requests are refused and under which parameter.

Three refusals in `CheckTranslateTarget` concern the content of a value, and each of them discards something the code has just found out. When `PercentDecode` returns no value, the message is the fixed string "malformed percent-encoding". When `IsUtf8` returns false, it is "the text is not UTF-8". When `Utf16Length` exceeds `kMaxTextUnits`, the message gives the limit but not the length that was compared with it.

The cause in the UTF-8 case is the return type. `IsUtf8` walks the text sequence by sequence and knows both the position and the failed check when it stops, but a `bool` can carry neither. Its comments already tell overlong forms, surrogates and code points that are too high apart, yet one condition joins them and returns the same false. The distinction is useful to a client author, because a surrogate suggests that UTF-16 units were encoded one by one, while an incomplete sequence often means that a single-byte encoding was sent.

I therefore replace `IsUtf8` with `FindUtf8Fault`, which returns an optional `Utf8Fault` holding an offset and a short description. An empty optional means that the text is valid. The alternative is to keep the `bool` and run a second function after a failure to locate the fault, but then two copies of the UTF-8 rules would have to agree. One walk that reports what it finds cannot disagree with itself.

The set of accepted texts must not move, so I keep the checks in their present order and only separate their results. A length of 0 now splits in two: a byte from 80 to BF is a continuation byte without a lead byte, and any other byte with length 0 is one that UTF-8 never uses. The four second-byte comparisons keep their exact bounds and are grouped into overlong, surrogate and above U+10FFFF. Those comparisons test different lead bytes, so splitting the condition cannot change which texts fail.

A sequence can be incomplete in two ways: the text ends too early, or a byte that is not a continuation byte interrupts it. I give both the same description, because the remedy is the same. The offset is that of the sequence's first byte in every case, including the cases where the second byte decides, since the start of the sequence is what a client author has to find in the text.

The percent-encoding case is different, because `PercentDecode` belongs to another part of the program and returns only an optional string. Changing its interface would reach beyond this check. Its documented rule is short, though: it fails when a "%" is not followed by two hex digits. A small helper, `FindBadPercent`, applies that rule to the encoded value and returns the offset of the first such "%". It runs only after decoding has failed, so it never decides whether a request is refused, and accepted requests do not pay for it.

That helper has to treat the end of the value correctly. A "%" may be the last byte or may have one digit after it, and `substr` then yields fewer than two characters, which counts as a fault. After a valid escape the search resumes three bytes further on, so digits that belong to an escape are not examined again. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so the reported offset is 0.

The two offsets count different things, and the messages have to say so. A percent fault exists only in the encoded value, while a UTF-8 fault is found after decoding, when each "%XX" has become one byte. I therefore end the first message with "of the encoded value" and the second with "of the decoded text". Both offsets count from 0.

Take a target with `text=caf%E9&to=en`. The decoded text is four bytes, and E9 at offset 3 starts a three-byte sequence that the end of the text cuts off. Today the message is "the text is not UTF-8"; afterwards it is "the text is not UTF-8: an incomplete sequence at offset 3 of the decoded text". With `text=ab%zz`, "malformed percent-encoding" becomes "malformed percent-encoding at offset 2 of the encoded value".

For the length, I store the result of `Utf16Length` once and use it for both the comparison and the message. A text of 10,000 Chinese characters followed by "a" is refused as before, and the message now ends with "it takes 10001 UTF-16 units". Naming the unit matters, because a character outside the basic plane counts twice, and a client that counts code points would otherwise arrive at a different number. The comparison is still strictly greater than, so a text of exactly 10,000 units passes.

The messages contain only fixed words and numbers, never bytes from the value. That keeps the source text out of error output, and it keeps each message on one line, as `RequestCheck` promises, even when the faulty value holds line breaks. The old wording stays at the start of each message, so anything that looks for it still finds it, but a comparison with the whole message would notice the addition and should be checked for. The parameter names do not change, including "query" for a pair without a key. The comment at the top should describe the new details, and the one above `Utf16Length` must stop referring to `IsUtf8`.

Tests should pin down one text per kind of fault with at least one valid character before it, so that an offset stuck at 0 is caught. For percent-encoding, they should cover a lone "%" at the end, one digit after "%", and a valid escape before the bad one. For the length, 10,000 and 10,001 units are the pair that matters, ideally with one text that reaches the limit through four-byte sequences.

@@ -2,7 +2,9 @@
  * Validates a raw translate target and turns it into a TranslationRequest. The path must match,
  * every query value must percent-decode, and the text must be UTF-8 within the UTF-16 limit. The
  * languages are checked only after all pairs are read. A refusal returns a RequestCheck with
- * request empty and parameter and message filled; only success fills request.
+ * request empty and parameter and message filled; only success fills request. The message for
+ * malformed encoding gives the offset of the fault, and the one for a long text gives its length;
+ * neither repeats any of the value.
  */
 #include "v2/translate_request.h"
 
@@ -23,27 +25,57 @@
   return 0;
 }
 
-bool IsUtf8(std::string_view bytes) {
+// The place where a text stops being UTF-8, and why.
+struct Utf8Fault {
+  std::size_t offset;  // of the faulty sequence's first byte, counted from 0
+  const char* kind;    // the words that the refusal uses for it
+};
+
+// The first fault in bytes, or nullopt when they are UTF-8 throughout.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
     const std::size_t length = Utf8SequenceLength(lead);
-    if (length == 0 || bytes.size() - pos < length) return false;
+    if (length == 0) {
+      const bool continuation = (lead & 0xC0) == 0x80;
+      return Utf8Fault{pos, continuation ? "a continuation byte without a lead byte"
+                                         : "a byte that UTF-8 never uses"};
+    }
+    // The end of the text and a byte of another sequence both cut a sequence short.
+    if (bytes.size() - pos < length) return Utf8Fault{pos, "an incomplete sequence"};
     for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) {
+        return Utf8Fault{pos, "an incomplete sequence"};
+      }
     }
     // The lead and continuation checks alone let these through, so the second byte settles them:
     // E0 80 80 fails as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as too high.
     if (length > 1) {
       const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
-      // Overlong forms, UTF-16 surrogates and code points above U+10FFFF.
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return false;
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        return Utf8Fault{pos, "an overlong form"};
       }
+      if (lead == 0xED && second > 0x9F) return Utf8Fault{pos, "a UTF-16 surrogate"};
+      if (lead == 0xF4 && second > 0x8F) return Utf8Fault{pos, "a code point above U+10FFFF"};
     }
     pos += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Offset of the first "%" that two hex digits do not follow, or the size of encoded when there is
+// none. Only for the message: PercentDecode decides whether a value is refused.
+std::size_t FindBadPercent(std::string_view encoded) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::size_t pos = encoded.find('%');
+  while (pos != std::string_view::npos) {
+    const std::string_view digits = encoded.substr(pos + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return pos;
+    }
+    pos = encoded.find('%', pos + 3);
+  }
+  return encoded.size();
 }
 
 RequestCheck Refuse(std::string parameter, std::string message) {
@@ -58,7 +90,7 @@
 bool IsV2Language(std::string_view code) { return IsProgramLanguage(code); }
 
 // Adds one unit per lead byte and one more per four-byte lead, so C3 A9 counts 1 and F0 9F 98 80
-// counts 2; it relies on the text having passed IsUtf8.
+// counts 2; it relies on the text having passed FindUtf8Fault.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (char c : utf8) {
@@ -81,13 +113,21 @@
     const std::optional<std::string> value = PercentDecode(pair.value);
     if (!value) {
       // A pair with no key, such as "=%zz", is reported as "query".
-      return Refuse(pair.key.empty() ? "query" : std::string(pair.key), "malformed percent-encoding");
+      return Refuse(pair.key.empty() ? "query" : std::string(pair.key),
+                    "malformed percent-encoding at offset " +
+                        std::to_string(FindBadPercent(pair.value)) + " of the encoded value");
     }
     if (pair.key == "text") {
-      if (!IsUtf8(*value)) return Refuse("text", "the text is not UTF-8");
-      if (Utf16Length(*value) > kMaxTextUnits) {
+      if (const std::optional<Utf8Fault> fault = FindUtf8Fault(*value)) {
+        return Refuse("text", std::string("the text is not UTF-8: ") + fault->kind +
+                                  " at offset " + std::to_string(fault->offset) +
+                                  " of the decoded text");
+      }
+      const std::size_t units = Utf16Length(*value);
+      if (units > kMaxTextUnits) {
         return Refuse("text", "the text is longer than " + std::to_string(kMaxTextUnits) +
-                                  " characters");
+                                  " characters: it takes " + std::to_string(units) +
+                                  " UTF-16 units");
       }
       request.text = *value;
     } else if (pair.key == "from") {
